QoNet_udp_socket relies on agreements that the compiler does not check. Each socket option reaches its system counterpart only through its position in a list, so two entries in the wrong order still compile and set the wrong option. Nothing confirms that the -1 held by an unbound socket is the system's value for no handle. bind_socket() also mixes building the address with opening and cleaning up. Please pair options explicitly, have a mismatch in the no-handle value stop the build, and keep the address conversion separate from the socket's lifecycle. Callers must see the same results as today.

The weak spot is `system_options`. It is an array of `os::Socket_option` values, and `set_socket_option()` reads it at `option - 1`. The pairing between a library option and a system option is therefore never written down. It follows from the order of the array and from the numbers in `QoNetSocketOption`, which live in another header.

The `static_assert` below the array looks like protection, but it only compares the number of entries with `QoNet_socket_send_buffer_size`, which is 4. If someone swaps the last two entries, the array still has four of them and the assertion holds. `QoNet_socket_receive_buffer_size`, number 3, would then read index 2 and set the send buffer. The call would probably still return true, since the system has no reason to refuse a valid option, so the mistake would be hard to notice.

The same assertion is also silent when the enumeration grows. An option numbered 5 after the send buffer size leaves both sides of the comparison at 4. The range check in `set_socket_option()` would then refuse the new option with false, exactly as it refuses a meaningless number. Nothing at compile time would point at the missing entry.

I replace the array with a `constexpr` function, `system_option()`, that switches over the enumerators and returns the matching `os::Socket_option` in a `std::optional`. Each pairing is then readable on its own, and the order of the cases has no meaning. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then report a new option without a case. I could keep the array and add one assertion per entry, but that would state each pairing twice and still need the index arithmetic.

`QoNetSocketOption` has `int` as its fixed underlying type, so a caller can legally hold a value that matches no enumerator. Such a value falls out of the switch and yields `std::nullopt`, which makes `set_socket_option()` return false before any system call. This covers what the range check does now, so that check can go. For `QoNet_socket_broadcast`, number 2, the present code reads index 1 and gets `os::Socket_option::broadcast`, and the switch returns the same value. For the numbers 0 and 5 both versions return false.

The second unchecked agreement concerns the handle. `is_active()` compares `socket_handle` with `os::no_socket`, but the class declaration initializes the member with a literal -1. The two values agree today. If the system layer ever chose another value for no handle, a socket that was never bound would report itself active, and `close_socket()` would hand -1 to the system. I put a `static_assert` next to `is_active()`, because that is the function whose answer depends on the agreement. Changing the initializer itself would mean that the public header has to include the system socket header, which is a high price for one constant.

In `bind_socket()` the conversion of the address sits between opening the handle and binding it. The function has two failure exits with different cleanup, and nine lines of field assignments make that harder to follow. I move the conversion into a file-local function, `address_to_bind()`, which returns a complete `sockaddr_in`. What stays in `bind_socket()` is the lifecycle: open, store the address, bind, and close on failure. The function can be local to the file because it only uses public members of `QoNetAddress`.

Two details of that conversion must survive. The first is that it goes through a fresh `QoNetAddress` filled from `host` and `port`, and does not copy `address->socket_address`. After `QoNetAddress::reset()` the numbers are zero while `socket_address` still holds the old address, so a direct copy would bind to an address that the caller has already cleared. The second is the moment of the assignment. `local_address` is written only after the handle has been opened, so when opening fails it keeps its earlier content. I call the new function at that same point, and after a failed bind `local_address` still holds the address that was tried.

Two inputs show that the result is the same. With a null address, the present code leaves a zeroed structure with only `sin_family` set to `AF_INET`, and the new function returns exactly that. With port 27015 and host 0x0100007F, which is the loopback address on a little-endian machine, both versions set `sin_addr` to that value unchanged and `sin_port` to 27015 in network byte order. The other bytes, apart from `sin_family`, are zero in both, because the structure starts out value-initialized.

A test can pin the option behaviour from outside: on a bound socket the four known options should be accepted with reasonable values, and the numbers 0 and 5 should be refused. For binding, a useful case is an address that is set, then reset, then passed to `bind_socket()`, with `local_address` expected to show port 0 and address 0. The handle agreement needs no runtime test, since a mismatch stops the build. `<iterator>` is included for `std::size`, which goes away with the array, so `<optional>` takes its place, and the opening comment should say that options are mapped by name.

@@ -1,6 +1,6 @@
 /*
  * Implements UDP_socket on the system's datagram calls: bind_socket() opens and binds the handle,
- * set_socket_option() maps the library's option numbers onto system options, and send() and
+ * set_socket_option() maps the library's options onto the system's by name, and send() and
  * receive() pass the caller's raw buffer straight to the system. Only the handle tells whether the
  * socket is open.
  */
@@ -8,20 +8,39 @@
 
 #include <morvantis/platform/system/socket.h>
 
-#include <iterator>
+#include <optional>
 
 namespace {
 
-// By the option's number less one.
-constexpr os::Socket_option system_options[] = {
-	os::Socket_option::non_blocking,
-	os::Socket_option::broadcast,
-	os::Socket_option::receive_buffer_size,
-	os::Socket_option::send_buffer_size,
-};
-// The table needs one entry per option number, from 1 up to the send buffer size, since
-// set_socket_option() indexes it by the number less one.
-static_assert(std::size(system_options) == QoNet_socket_send_buffer_size);
+// The system's counterpart of `option`, or nothing for a number that is no option. There is no
+// default label, so that a compiler can warn of an option without a case.
+constexpr std::optional<os::Socket_option> system_option(QoNetSocketOption option) {
+	switch (option) {
+	case QoNet_socket_non_blocking:
+		return os::Socket_option::non_blocking;
+	case QoNet_socket_broadcast:
+		return os::Socket_option::broadcast;
+	case QoNet_socket_receive_buffer_size:
+		return os::Socket_option::receive_buffer_size;
+	case QoNet_socket_send_buffer_size:
+		return os::Socket_option::send_buffer_size;
+	}
+	return std::nullopt;
+}
+
+// `address` in the form that the system binds. Null gives port 0 at address 0: a port that the
+// system chooses, at every address of this machine.
+sockaddr_in address_to_bind(const QoNetAddress* address) {
+	sockaddr_in to_bind = {};
+	to_bind.sin_family = AF_INET;
+	if (!address) return to_bind;
+	// From the two numbers, not from its other form: QoNetAddress::reset() lets the two differ.
+	QoNetAddress wanted;
+	wanted.set_host(address->host, address->port);
+	to_bind.sin_port = wanted.socket_address.sin_port;
+	to_bind.sin_addr = wanted.socket_address.sin_addr;
+	return to_bind;
+}
 
 } // namespace
 
@@ -33,15 +52,7 @@
 bool QoNet_udp_socket::bind_socket(const QoNetAddress* address) {
 	socket_handle = os::open_datagram_socket();
 	if (socket_handle == os::no_socket) return false;
-	local_address = {};
-	local_address.sin_family = AF_INET;
-	if (address) {
-		// From the two numbers, not from its other form: reset() lets the two differ.
-		QoNetAddress wanted;
-		wanted.set_host(address->host, address->port);
-		local_address.sin_port = wanted.socket_address.sin_port;
-		local_address.sin_addr = wanted.socket_address.sin_addr;
-	}
+	local_address = address_to_bind(address);
 	// On a failed bind the handle just opened is closed, so the socket is left inactive.
 	if (os::bind_socket(socket_handle, &local_address)) return true;
 	close_socket();
@@ -49,8 +60,8 @@
 }
 
 bool QoNet_udp_socket::set_socket_option(QoNetSocketOption option, int value) {
-	if (option < QoNet_socket_non_blocking || option > QoNet_socket_send_buffer_size) return false;
-	return os::set_socket_option(socket_handle, system_options[option - 1], value);
+	const std::optional<os::Socket_option> known = system_option(option);
+	return known && os::set_socket_option(socket_handle, *known, value);
 }
 
 void QoNet_udp_socket::close_socket() {
@@ -89,6 +100,8 @@
 	return true;
 }
 
+// The class starts `socket_handle` at a plain -1, which has to mean no socket here as well.
+static_assert(os::no_socket == -1);
 bool QoNet_udp_socket::is_active() const { return socket_handle != os::no_socket; }
 
 QoNet_udp_socket::~QoNet_udp_socket() = default;
